The voice frame benchmarks measure only audio: sealing, opening and datagram parsing all run with audio packets of at most 1000 bytes. The key ring also protects video. A video frame is encrypted whole before it is cut into datagrams, so it can be far larger than any audio packet, and a slowdown or a new allocation there would go unnoticed. We want the same three measurements for camera video, with realistic frame sizes and the allocation counter. The existing audio benchmarks must keep their names, sizes and meaning, and a run must not need excessive memory.

All three benchmarks here are tied to audio. The protect and unprotect benchmarks pass `voice::kContextAudio` and a header from `orvanta::audio_header(9, 1, 960, 0)`, and the parse benchmark builds a datagram whose first byte is 0x43, the audio type. `Sizes` gives 20, 100 and 1000 bytes. Nothing exercises the ring with a camera context or with a plaintext larger than 1000 bytes.

That matters because video takes the same key ring in a different size range. The ring defines a camera context beside the audio one, and an encrypted video frame is only cut into fragments of at most 1181 bytes after it has been sealed. The cipher therefore works on the whole frame. For a 20-byte packet the fixed cost per call weighs heavily, while for a frame of many kilobytes the bulk throughput of AES-GCM should dominate. Audio numbers say little about the second case.

The measuring loops are exactly what video needs too: prime the first key, read the allocation counter, then run the call. I don't want a second copy of the receive loop in particular, because it pauses the timer and replaces the receiver at the end of each batch, and two copies could drift apart. So I turn the bodies into `protect_frames`, `unprotect_frames` and `parse_datagrams`, which take whatever differs between audio and video. `BM_VoiceProtectAudio`, `BM_VoiceUnprotectAudio` and `BM_ParseAudioDatagram` become one-line callers with the same registration, so their reported names stay as they are.

The two crypto helpers take the context and the bound header as a `BytesView`. The wrappers pass the array returned by `audio_header` or `video_auth_header` directly. That temporary lives until the end of the full expression, which is the whole helper call, so the view stays valid throughout the measurement. For video the bound data is the first 15 bytes of the datagram header, since the fragment position is not authenticated. I use source 2 to match the camera context.

For sizes I pick 2000, 20000 and 150000 bytes: a small delta frame, a large one and a keyframe. They are representative choices, not limits taken from the encoder. The header keeps its flags at 0 for all three, even the keyframe size, because the flag value changes neither the length of the bound data nor the work of the cipher. Screen video would differ only in context and source, so I leave it out rather than double the number of large runs.

The receive side needs one more parameter. Today it seals `kBatch` = 4096 frames up front and keeps them all in `frames`. At 1000 bytes the plaintext part of that is about 4 MB, but at 150000 bytes it would be about 614 MB before counting headers and tags. With a batch of 256 the same size takes about 38 MB. Audio passes 4096 as before, and the check that starts a new pass compares against the parameter, so each pass still ends exactly where the stored frames do.

A smaller batch means the receiver is replaced more often, after 255 measured frames instead of 4095. This happens between `state.PauseTiming()` and `state.ResumeTiming()`, and the new receiver opens frame 0 in the same pause, so deriving the sender's key stays out of the measurement. Pausing has some cost of its own, but spread over 255 openings of at least 2000 bytes it should be small. I prefer that to reusing one receiver, because its replay window refuses counters it has already accepted and the loop would then time the refusal.

Parsing gets a video counterpart with first byte 0x47, which is version 1 in the top two bits and type 7 in the rest. The payload of a parsed packet is a view into the buffer, so its size should hardly affect the time, and a single argument is enough. I use `orvanta::kMaxVideoFragment`, which is 1181. With the 19 header bytes the datagram comes to exactly 1200 bytes, the largest the parser accepts, so the benchmark measures the success path and not the refusal of an over-long datagram.

Two inputs show the effect. For `BM_VoiceProtectAudio/20` the output buffer is 20 plus 17 plus 16, or 53 bytes, both now and afterwards, with the same context and header. A camera frame of 150000 bytes has no benchmark at present. Under the new code it is sealed into a buffer of 150033 bytes with the camera context, and `count` reports throughput from the 150000 plaintext bytes. Sent for real, that frame would take 128 datagrams, yet it is one call to the ring, so one iteration stands for one frame and not one datagram.

There is no assertion to add, since this program only reports. What to look at on a run is `allocs/iter`: the ring promises no allocation once a context or a sender's key id has been used, so the video protect and unprotect rows should show zero like the audio ones. The comment at the top speaks only of audio packets and of the datagram header as bound data, so I reword it to include whole video frames and to say that the authenticated bytes of the header are what is bound.

@@ -1,6 +1,7 @@
-// Voice frame keys per audio packet: the sender's protect and the
-// receiver's open through the key ring (key-set choice, key-id checks,
-// replay window, AES-128-GCM), with the datagram header as bound data, and
+// Voice frame keys per audio packet and per whole video frame: the sender's
+// protect and the receiver's open through the key ring (key-set choice,
+// key-id checks, replay window, AES-128-GCM), with the authenticated bytes of
+// the datagram header as bound data, and
 // datagram parsing. The program counts heap allocations (malloc replaced
 // below), reported as allocs/iter around the measured calls.
 #include <benchmark/benchmark.h>
@@ -35,35 +36,46 @@
 // Opus packet sizes: a quiet frame, a typical voice frame, the largest.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(20)->Arg(100)->Arg(1000); }
 
-void BM_VoiceProtectAudio(benchmark::State& state) {
+// Video frame sizes, encrypted whole before they are cut into datagrams: a
+// small delta frame, a large one, a keyframe.
+void VideoFrameSizes(benchmark::internal::Benchmark* b) { b->Arg(2000)->Arg(20000)->Arg(150000); }
+
+void protect_frames(benchmark::State& state, std::uint64_t context, BytesView header) {
   voice::FrameKeyRing tx = ring(0);
-  const Bytes opus(static_cast<std::size_t>(state.range(0)), 0x5A);
-  std::vector<std::uint8_t> out(sframe::protected_size(opus.size()));
-  const auto header = orvanta::audio_header(9, 1, 960, 0);
-  (void)tx.encrypt_into(voice::kContextAudio, opus, header, out.data(), out.size());  // the context's first key
+  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> out(sframe::protected_size(plaintext.size()));
+  (void)tx.encrypt_into(context, plaintext, header, out.data(), out.size());  // the context's first key
   std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    auto n = tx.encrypt_into(voice::kContextAudio, opus, header, out.data(), out.size());
+    auto n = tx.encrypt_into(context, plaintext, header, out.data(), out.size());
     benchmark::DoNotOptimize(n);
   }
   count(state, g_allocations.load() - before);
 }
+
+void BM_VoiceProtectAudio(benchmark::State& state) {
+  protect_frames(state, voice::kContextAudio, orvanta::audio_header(9, 1, 960, 0));
+}
 BENCHMARK(BM_VoiceProtectAudio)->Apply(Sizes);
 
-void BM_VoiceUnprotectAudio(benchmark::State& state) {
-  constexpr std::size_t kBatch = 4096;
+void BM_VoiceProtectVideo(benchmark::State& state) {
+  protect_frames(state, voice::kContextCamera, orvanta::video_auth_header(9, 2, 1, 3000, 0));
+}
+BENCHMARK(BM_VoiceProtectVideo)->Apply(VideoFrameSizes);
+
+// `batch` frames are sealed before the timing starts and all kept in memory.
+void unprotect_frames(benchmark::State& state, std::uint64_t context, BytesView header, std::size_t batch) {
   voice::FrameKeyRing tx = ring(0);
-  const Bytes opus(static_cast<std::size_t>(state.range(0)), 0x5A);
-  const auto header = orvanta::audio_header(9, 1, 960, 0);
+  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
   std::vector<Bytes> frames;
-  for (std::size_t i = 0; i < kBatch; ++i) frames.push_back(*tx.encrypt(voice::kContextAudio, opus, header));
+  for (std::size_t i = 0; i < batch; ++i) frames.push_back(*tx.encrypt(context, plaintext, header));
   std::vector<std::uint8_t> out(frames[0].size());
   voice::FrameKeyRing rx = ring(1);
   (void)rx.decrypt_into(frames[0], header, out.data(), out.size());  // the sender's first key
   std::size_t next = 1;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    if (next == kBatch) {
+    if (next == batch) {
       // Counters only move forward: a new receiver for the next pass.
       state.PauseTiming();
       rx = ring(1);
@@ -78,11 +90,21 @@
   }
   count(state, allocations);
 }
+
+void BM_VoiceUnprotectAudio(benchmark::State& state) {
+  unprotect_frames(state, voice::kContextAudio, orvanta::audio_header(9, 1, 960, 0), 4096);
+}
 BENCHMARK(BM_VoiceUnprotectAudio)->Apply(Sizes);
 
-void BM_ParseAudioDatagram(benchmark::State& state) {
-  std::vector<std::uint8_t> datagram(orvanta::kAudioHeaderSize + static_cast<std::size_t>(state.range(0)), 0x11);
-  datagram[0] = 0x43;
+// A smaller batch: 256 of the largest frames take about 38 MB.
+void BM_VoiceUnprotectVideo(benchmark::State& state) {
+  unprotect_frames(state, voice::kContextCamera, orvanta::video_auth_header(9, 2, 1, 3000, 0), 256);
+}
+BENCHMARK(BM_VoiceUnprotectVideo)->Apply(VideoFrameSizes);
+
+void parse_datagrams(benchmark::State& state, std::uint8_t first_byte, std::size_t header_size) {
+  std::vector<std::uint8_t> datagram(header_size + static_cast<std::size_t>(state.range(0)), 0x11);
+  datagram[0] = first_byte;
   std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     auto p = orvanta::parse_media_datagram(datagram);
@@ -90,7 +112,13 @@
   }
   count(state, g_allocations.load() - before);
 }
+
+void BM_ParseAudioDatagram(benchmark::State& state) { parse_datagrams(state, 0x43, orvanta::kAudioHeaderSize); }
 BENCHMARK(BM_ParseAudioDatagram)->Apply(Sizes);
+
+// One full fragment: the largest datagram the parser accepts.
+void BM_ParseVideoDatagram(benchmark::State& state) { parse_datagrams(state, 0x47, orvanta::kVideoHeaderSize); }
+BENCHMARK(BM_ParseVideoDatagram)->Arg(static_cast<std::int64_t>(orvanta::kMaxVideoFragment));
 
 }  // namespace
 
